The planner saves land routes in each bridge's path store under integer keys, and looks them up again when it turns a found bridge way into waypoints. The key arithmetic is written out separately where routes are stored and where they are looked up. The walk over the way also tracks the last node in two integers, whose special values double as key material. A mismatch would go unnoticed, because a failed lookup just adds a straight segment. State each key rule once and make the walk readable. Stored keys and resulting paths must stay as they are.

A bridge's path store holds two families of routes. Routes between two bridges have keys from 0 up, built as four times the other bridge's index, plus twice the own end, plus the other bridge's end. Routes belonging to the running query have the keys -1 to -4, built from `kStartTag` or `kGoalTag` minus twice the end. None of this is written down as a rule; a reader has to recover it from the expressions.

Those expressions appear in several forms. `StorePath` is called with `4 * j + 2 * e + f` and, for the reversed route, `4 * index + 2 * f + e`. The query's route is stored under `route.tag - 2 * route.end`. `TraceBridgeWay` reads the same store with `-2 - 2 * previousB`, `previousB - 2 * b` and `4 * a + 2 * previousB + b`. The literal list `kQueryKeys` is a further copy of the query rule.

The oddest of these is `previousB - 2 * b`. It works because the start branch sets `previousB` to -1, which happens to equal `kStartTag`. So one variable holds a node's second key half in some iterations and a store tag in another. The start node's actual key is `kStartKey`, which is {-1, 0}, so the pair (-1, -1) remembered after the start is not the key of the node just passed. The goal branch then uses a third pair, (-1, -2), which is also the initial value.

This matters because of how a failure looks. `FindStoredPath` gives null when nothing is stored under a key, and the walk then adds only the node's own point. If one copy of the arithmetic drifts from its partner, nothing is reported: the path merely runs straight between two points where it should follow the stored land route. Vehicles and move orders both take their paths from `FindPath`, so such a mistake would show up as bad driving far from its cause.

I give each rule one small `constexpr` function. `BridgeRouteKey` takes the other bridge's index, the own end and the other end; `QueryRouteKey` takes the tag and the end. Both storing and looking up go through them, and `kQueryKeys` is built from `QueryRouteKey`, so the list cannot disagree with the keys in use. Its values remain -1, -2, -3 and -4, in that order. I considered a key type in place of the integer, but `StorePath`, `FindStoredPath` and `ErasePath` take an `int32_t` on an interface that the bridge implements, so the integer has to stay.

For the walk I replace the two integers with one `PathNodeKey` that always holds the real key of the node passed last. Its default value is {-1, -1}, which is neither `kStartKey` nor `kGoalKey`, so it serves as the unset state before the first node. The tests on the current node then become `PathNodeKey::Equals` against the two named constants, and the comparison with the start uses the same constant instead of a private marker.

With an honest previous key, the three branches share most of their work. Each one picks a point and possibly a stored route, and a single ending appends the route or adds the point. Today that ending is written once for the goal and once for bridge nodes. The condition that the previous node is a bridge end, and not the middle node, is also written twice; it becomes one boolean, `fromEnd`. It can test `previous.b != 2`, because a key with a non-negative first half has already passed the check that its second half lies between 0 and 2.

Two examples for the store keys. When bridge 5 enters the graph and its end 1 reaches end 0 of bridge 2, the present code stores the route on bridge 5 under 4 * 2 + 2 * 1 + 0, which is 10, and the reversed one on bridge 2 under 4 * 5 + 2 * 0 + 1, which is 21. `BridgeRouteKey(2, 1, 0)` and `BridgeRouteKey(5, 0, 1)` give the same 10 and 21. The walk from bridge 5's end 1 to bridge 2's end 0 asks bridge 5 for key 10 both ways.

Now take a way over bridge 0: start, end 0, middle, end 1, goal. At end 0 the present code has `previousB` at -1 and looks up -1 - 0, that is -1; the new code sees that `previous` equals `kStartKey` and asks for `QueryRouteKey(kStartTag, 0)`, also -1. The middle adds the midpoint and end 1 adds its own point, since no lookup applies after a middle node. At the goal, `previousB` is 1 and the present key is -2 - 2, or -4; `QueryRouteKey(kGoalTag, 1)` is -4 as well.

The edge cases keep their outcome. Reaching the goal without a bridge node before it still returns false, because both the unset key and `kStartKey` have a negative first half. A bridge node with an index out of range, an emptied entry or a part outside 0 to 2 still returns false before anything is read from it. Moving between two nodes of the same bridge still adds only the point, because the lookup between ends requires `previous.a != key.a`. After the goal, `previous` holds {-1, 1}; its negative first half keeps `fromEnd` false, just as the old (-1, -2) matched no lookup.

I leave the node numbering and the literal 2 for the middle node alone. They follow a separate rule, about the graph table and not the path store, and mixing the two would make this harder to check.

Since results must not change, a test should pin down waypoints, not just whether a path is found. A way over a single bridge, entered once from each side, covers all four query keys between the two directions. A way over two bridges on separate land, with a bend in the land route between them, covers the bridge-to-bridge keys, and the bend matters because a missed lookup would drop exactly those points. The test that compares `FindPath` with expected answers for a set of queries is probably the right place for both.

@@ -19,10 +19,24 @@
 constexpr float kDetourFactorSquared = 2.25f;
 // A goal in a hole or off the land is moved this far into the legal area.
 constexpr float kAdjustOffset = 20.0f;
-// Path store keys of a query's own routes.
+// Which point of the query a route joins to a bridge end.
 constexpr int32_t kStartTag = -1;
 constexpr int32_t kGoalTag = -2;
-constexpr int32_t kQueryKeys[] = {-1, -2, -3, -4};
+
+// Path store key of a bridge's route from its end to an end of the other bridge: 0 or above.
+constexpr int32_t BridgeRouteKey(int32_t other, int32_t end, int32_t otherEnd)
+{
+    return 4 * other + 2 * end + otherEnd;
+}
+
+// Path store key of the query's route between the tagged point and the bridge's end: below 0.
+constexpr int32_t QueryRouteKey(int32_t tag, int32_t end)
+{
+    return tag - 2 * end;
+}
+
+constexpr int32_t kQueryKeys[] = {QueryRouteKey(kStartTag, 0), QueryRouteKey(kGoalTag, 0),
+                                  QueryRouteKey(kStartTag, 1), QueryRouteKey(kGoalTag, 1)};
 // Key pairs of the query's start and goal nodes.
 const PathNodeKey kStartKey{-1, 0};
 const PathNodeKey kGoalKey{-1, 1};
@@ -212,9 +226,9 @@
                 if (!FindLandPath(bridge->GetEnd(e), other->GetEnd(f), route, false))
                     continue;
                 LinkCorners(nodes, first + e, 3 * j + f, route.GetLength());
-                bridge->StorePath(4 * j + 2 * e + f, route);
+                bridge->StorePath(BridgeRouteKey(j, e, f), route);
                 route.Reverse();
-                other->StorePath(4 * index + 2 * f + e, route);
+                other->StorePath(BridgeRouteKey(index, f, e), route);
             }
         }
     }
@@ -321,7 +335,7 @@
         return;
     if (route.tag == kGoalTag)
         path.Reverse();
-    bridge->StorePath(route.tag - 2 * route.end, path);
+    bridge->StorePath(QueryRouteKey(route.tag, route.end), path);
 }
 
 void TerrainEngine::LeastLeftToStart(const PathNode* nodes, int32_t count, int32_t target)
@@ -453,52 +467,44 @@
                                    int32_t count)
 {
     out.Clear();
-    int32_t previousA = -1;
-    int32_t previousB = -2;
+    // The key pair of the node passed last; unset before the first.
+    PathNodeKey previous;
     const int32_t startIndex = PathNodeTable{table, count}.Find(kStartKey);
     if (startIndex < 0)
         return false;
     const PathNode* node = &table[startIndex];
     // Every node is visited once at most on the way found.
     for (int32_t steps = 0; node != nullptr && steps <= count; ++steps) {
-        const int32_t a = node->mKeyA;
-        const int32_t b = node->mKeyB;
-        if (a == -1 && b == 0) {
-            out.AddPoint(start);
-            previousA = -1;
-            previousB = -1;
-        } else if (a == -1 && b == 1) {
-            if (previousA < 0)
+        const PathNodeKey key{node->mKeyA, node->mKeyB};
+        // Stored routes join bridge ends; a bridge's middle (2) has none.
+        const bool fromEnd = previous.a >= 0 && previous.b != 2;
+        const Polygon* route = nullptr;
+        Vector2 point;
+        if (PathNodeKey::Equals(key, kStartKey)) {
+            point = start;
+        } else if (PathNodeKey::Equals(key, kGoalKey)) {
+            if (previous.a < 0)
                 return false;
-            const BridgeCrossing* from = mCrossings[size_t(previousA)];
-            const Polygon* route =
-                previousB == 0 || previousB == 1 ? from->FindStoredPath(-2 - 2 * previousB) : nullptr;
-            if (route != nullptr)
-                AppendAfterFirst(out, *route);
-            else
-                out.AddPoint(goal);
-            previousA = -1;
-            previousB = -2;
+            point = goal;
+            if (fromEnd)
+                route = mCrossings[size_t(previous.a)]->FindStoredPath(QueryRouteKey(kGoalTag, previous.b));
         } else {
-            if (a < 0 || size_t(a) >= mCrossings.size() || mCrossings[size_t(a)] == nullptr || b < 0 || b > 2)
+            if (key.a < 0 || size_t(key.a) >= mCrossings.size() || mCrossings[size_t(key.a)] == nullptr || key.b < 0 ||
+                key.b > 2)
                 return false;
-            const BridgeCrossing* bridge = mCrossings[size_t(a)];
-            const Vector2 point = b == 2 ? (bridge->GetEnd(0) + bridge->GetEnd(1)) * 0.5f : bridge->GetEnd(b);
-            const Polygon* route = nullptr;
-            if (previousA != a && b != 2) {
-                if (previousA == -1 && previousB == -1)
-                    route = bridge->FindStoredPath(previousB - 2 * b);
-                else if (previousA >= 0 && (previousB == 0 || previousB == 1))
-                    route = mCrossings[size_t(previousA)]->FindStoredPath(4 * a + 2 * previousB + b);
-            }
-            if (route != nullptr)
-                AppendAfterFirst(out, *route);
-            else
-                out.AddPoint(point);
-            previousA = a;
-            previousB = b;
-        }
-        node = mBridgeSearch.FindPrevious(PathNodeKey{a, b});
+            const BridgeCrossing* bridge = mCrossings[size_t(key.a)];
+            point = key.b == 2 ? (bridge->GetEnd(0) + bridge->GetEnd(1)) * 0.5f : bridge->GetEnd(key.b);
+            if (key.b != 2 && PathNodeKey::Equals(previous, kStartKey))
+                route = bridge->FindStoredPath(QueryRouteKey(kStartTag, key.b));
+            else if (key.b != 2 && fromEnd && previous.a != key.a)
+                route = mCrossings[size_t(previous.a)]->FindStoredPath(BridgeRouteKey(key.a, previous.b, key.b));
+        }
+        if (route != nullptr)
+            AppendAfterFirst(out, *route);
+        else
+            out.AddPoint(point);
+        previous = key;
+        node = mBridgeSearch.FindPrevious(key);
     }
     out.ComputeLength();
     return true;
